The stack tests check trunc_to_int only for a missing operand and one out-of-range value, and do not check trunc_to_long. Cover values that both conversions accept, and the limits where each gives no result, so that a wrong truncated value is caught.

The present checks on truncation cover failure only. trunc_to_int on an empty stack must throw ResumeMainLoop, and trunc_to_int on -65536 must return an empty optional and still pop. An implementation that popped its operand and always returned std::nullopt would satisfy both. trunc_to_long has the same contract with a wider limit, declared beside trunc_to_int in the number stack's header, so I want the two pinned together.

I prefer one table with an expected result for each width, because the interesting facts are the differences between the widths. With separate tests, it would be harder to see that the same input is accepted by one conversion and refused by the other. Each value is pushed twice, once per conversion, and the depth is checked afterwards, which extends the existing "always pops" check to successful conversions. The missing-operand check for trunc_to_long belongs next to the one for trunc_to_int.

The inputs come from the documented rules. -2.75 must give -2 at both widths, which separates truncation toward zero from rounding down. The double just below 3 must give 3, because the conversion first adds 2^11 to the 64-bit mantissa, and that is exactly one unit in the last place of a double. 40000 gives -25536 as a 16-bit result, since magnitudes from 32768 to 65535 come back in two's complement, but stays 40000 at 32 bits. -65536 is empty for trunc_to_int and -65536 for trunc_to_long, while 4294967296 is empty for both. Today only the 16-bit result for -65536 is checked among these.

I leave out magnitudes from 2^31 up to 2^32 for trunc_to_long, because the header describes the sign wrap only for the 16-bit result and I do not want to pin a guess. I write the value below 3 as a hexadecimal literal, so its last bit is explicit and no extra include is needed. The value under test is streamed into the two result checks, so a failure names the row.

@@ -66,6 +66,7 @@
     EXPECT_THROW(pop_double(), ResumeMainLoop);
     EXPECT_THROW(drop(), ResumeMainLoop);
     EXPECT_THROW(trunc_to_int(), ResumeMainLoop);
+    EXPECT_THROW(trunc_to_long(), ResumeMainLoop);
     // Two entries are one short of what propagate3 needs, and both must survive the failure.
     push_one();
     push_one();
@@ -195,6 +196,30 @@
     EXPECT_EQ(stack_depth(), 0);  // trunc always pops
 }
 
+TEST_F(NumberStackTest, TruncationAtBothWidths) {
+    struct Case {
+        double value;
+        std::optional<int16_t> as_int;
+        std::optional<int32_t> as_long;
+    };
+    // The second row is the double just below 3, which the nudge before truncating lifts to 3.
+    // 40000 fits 16 bits only as an unsigned number, so it comes back as 40000 - 65536.
+    const Case cases[] = {
+        {-2.75, -2, -2},
+        {0x1.7ffffffffffffp+1, 3, 3},
+        {40000, -25536, 40000},
+        {-65536, std::nullopt, -65536},
+        {4294967296.0, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        push_double(c.value);
+        EXPECT_EQ(trunc_to_int(), c.as_int) << c.value;
+        push_double(c.value);
+        EXPECT_EQ(trunc_to_long(), c.as_long) << c.value;
+        EXPECT_EQ(stack_depth(), 0);
+    }
+}
+
 TEST_F(NumberStackTest, SignPop) {
     push_double(-3);
     // Only looks at the top, while sign_pop below also removes it.
